The enrolment tests leave gaps around stored records and service packets. The credential cases are checked against valid() and Mac::make(), but those same pairs are never read from stored JSON, and nothing fixes the two key names of a saved enrolment. For packets, the tests never show that a sign-in flag, an error message or an issued ID and credential arrive with their values. Please cover these, along with an empty list of machines and more malformed frames, so that a regression which loses an enrolment or misreads the service fails a test. Program behaviour stays as it is.

The loop over cases asks two questions of each credential and ID: whether valid() agrees with the expected result, and whether Mac::make() returns a value. It does not look at what the returned Mac holds, and it does not touch the stored form at all. Yet fromJson() is the way an enrolment comes back from storage, and its declared contract is that a pair failing the test ends in a json::DecodeError saying "Invalid enrolment". Two entrances to the same rule deserve the same table.

The message check in the stored-record test is also weaker than it looks. It calls fromJson() on invalid[0] inside a try block and puts its only expectation in the catch clause, so if nothing is thrown, that block passes without checking anything. The EXPECT_THROW loop just above it does catch that situation, so there is no hole today, but the block depends on its neighbour to mean something.

I want one way to ask what reading a stored record says when it fails. A small helper, storedError(), returns the text of the DecodeError, or an empty string when the data reads well. For invalid[0] both forms look for "Invalid enrolment" in the message. If fromJson() stopped throwing, the present block would do nothing, while the new expectation would search an empty string, get npos and fail. An exception of any other type still escapes the helper and fails the test, so the type stays checked as well.

The credential loop also needs stored JSON that does not come from Mac::toJson(), because that function needs an existing Mac and a refused pair never becomes one. So stored() writes the record out by hand from an ID and a credential. Plain substitution is enough here, because UUIDs, hex digits, dots and braces need no escaping in a JSON string. A pair of empty strings, for example, gives {"id":"","credential":""}, which has both keys with the right type and therefore has to fail on the pair itself.

With that in place, each row goes one of two ways. If make() returns a Mac, its id() and credential() have to equal the inputs, and fromJson() on the handwritten record has to give an equal Mac. If make() returns nothing, reading the record has to report "Invalid enrolment". I keep the has_value() comparison as it is, so a wrong acceptance or refusal is still reported against the expected result before either branch runs.

The alternative is a longer list of bad records in the stored test. I decide against it because the rule would then be listed twice, and a case added to one list could easily be forgotten in the other. Sharing the table keeps valid(), make() and fromJson() in step.

The round trip through toJson() and fromJson() has a blind spot of its own. If both functions renamed a key together, that single comparison would still hold, although a record already in the keyring would no longer read. The handwritten records now cover the reading side. For the writing side I parse the output of toJson() with json::parseObject() and require the strings under "id" and "credential". I do not compare the whole object, since an additional key would not by itself make an older record unreadable.

Packets have a different gap. The strict test says a lot about frames that must be refused, but a refusal does not show that a good value arrives. If decode() checked the type of message and then dropped it, the frame with message set to 5 would still throw as expected. The new test therefore compares whole packets. The frame {"type":"ready","supportsSignIn":false} has to give a packet whose supportsSignIn holds false and whose other optional fields are nullopt. I choose false over true because false is the value that careless code confuses with an absent one.

The same test reads an error with its message and an enrollment with an ID and a credential, and sends each packet through encoded() and back. I build the expected packets by assigning fields instead of using a positional initializer, because id, credential and message are all optional strings and a swapped pair would be hard to spot. An empty macs array gets its own check: it has to read as a present, empty vector, since a service that lists no machines says something different from a frame without a list.

For the refused frames I extend the existing list in its own style. A listed machine without an id or without a name has to fail, as does a used value given as the string "3". The frame with "macs":{} has an object where an array belongs, and "macs":[1] has a number where an entry belongs. A numeric credential and a numeric type complete the set. These follow from the header's statement that a wrong type makes a frame undecodable, and from id and name being plain fields of Listed, not optional ones.

I leave out expectations that the declarations do not settle. The wording for a missing key in a stored record is probably the one that json::require() produces, but the contract of fromJson() promises only the type there, so I do not fix the text. Nothing in the program has to change for any of this, and no present check is loosened. The tests only state more of what the declarations already promise.

@@ -20,6 +20,23 @@
 QString credential(const QString& first, const QString& id, const QString& last)
 {
     return first + "." + id + "." + last;
+}
+
+// A stored enrolment of the given pair, written by hand so that a refused pair can be stored too.
+QByteArray stored(const QString& id, const QString& cred)
+{
+    return QString(R"({"id":"%1","credential":"%2"})").arg(id, cred).toUtf8();
+}
+
+// The message of the DecodeError that reading the data ends in, or an empty string if it reads.
+std::string storedError(const QByteArray& data)
+{
+    try {
+        (void)RemoteEnrollment::Mac::fromJson(data);
+    } catch (const json::DecodeError& e) {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -45,7 +62,17 @@
     };
     for (const auto& [cred, id, valid] : cases) {
         EXPECT_EQ(RemoteEnrollment::valid(cred, id), valid) << cred.toStdString() << " " << id.toStdString();
-        EXPECT_EQ(RemoteEnrollment::Mac::make(id, cred).has_value(), valid);
+        const auto mac = RemoteEnrollment::Mac::make(id, cred);
+        EXPECT_EQ(mac.has_value(), valid);
+        // The same pair read from storage has to end the same way.
+        const QByteArray record = stored(id, cred);
+        if (mac) {
+            EXPECT_EQ(mac->id(), id);
+            EXPECT_EQ(mac->credential(), cred);
+            EXPECT_EQ(RemoteEnrollment::Mac::fromJson(record), *mac);
+        } else {
+            EXPECT_NE(storedError(record).find("Invalid enrolment"), std::string::npos) << record.constData();
+        }
     }
     // 64 + 1 + 36 + 1 + 64 characters.
     EXPECT_EQ(credential(kHex, kId, kHex).size(), 166);
@@ -57,6 +84,10 @@
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->authorization(), "MolvikDevice " + credential(kHex, kId, kHex));
     EXPECT_EQ(RemoteEnrollment::Mac::fromJson(mac->toJson()), *mac);
+    // Saved records rest on these two key names.
+    const QJsonObject record = json::parseObject(mac->toJson());
+    EXPECT_EQ(json::require<QString>(record, "id"), kId);
+    EXPECT_EQ(json::require<QString>(record, "credential"), mac->credential());
 
     // The first entry is well-formed JSON with a good ID, so it fails on the credential check and
     // not on reading its keys.
@@ -70,11 +101,34 @@
     for (const QByteArray& data : invalid)
         EXPECT_THROW(RemoteEnrollment::Mac::fromJson(data), json::DecodeError) << data.constData();
     // EXPECT_THROW looks at the type alone, so the message is checked separately.
-    try {
-        (void)RemoteEnrollment::Mac::fromJson(invalid[0]);
-    } catch (const json::DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid enrolment"), std::string::npos);
+    EXPECT_NE(storedError(invalid[0]).find("Invalid enrolment"), std::string::npos);
+}
+
+TEST(RemoteEnrollment, PacketsKeepTheValuesOfTheirOptionalKeys)
+{
+    using Packet = RemoteEnrollment::Packet;
+    Packet ready;
+    ready.type = "ready";
+    ready.supportsSignIn = false;
+    Packet refused;
+    refused.type = "error";
+    refused.message = "Not allowed";
+    Packet issued;
+    issued.type = "enrollment";
+    issued.id = kId;
+    issued.credential = credential(kHex, kId, kHex);
+    // Whole packets are compared, so a key that the frame leaves out has to stay nullopt.
+    const std::pair<QByteArray, Packet> cases[] = {
+        {R"({"type":"ready","supportsSignIn":false})", ready},
+        {R"({"type":"error","message":"Not allowed"})", refused},
+        {QString(R"({"type":"enrollment","id":"%1","credential":"%2"})").arg(kId, *issued.credential).toUtf8(), issued},
+    };
+    for (const auto& [frame, packet] : cases) {
+        EXPECT_EQ(Packet::decode(frame), packet) << frame.constData();
+        EXPECT_EQ(Packet::decode(packet.encoded()), packet) << frame.constData();
     }
+    // An empty list is present, unlike a missing one.
+    EXPECT_EQ(Packet::decode(R"({"type":"enrolled","macs":[]})").macs, std::vector<RemoteEnrollment::Listed>{});
 }
 
 TEST(RemoteEnrollment, PacketsReadTheirKeysStrictly)
@@ -96,6 +150,12 @@
     for (const char* frame : {R"({"type":"enrolled","macs":[{"id":"a","name":"Studio"}]})",
                               R"({"type":"enrolled","macs":[{"id":"a","name":"Studio","created":"1"}]})",
                               R"({"type":"ready","supportsSignIn":"true"})", R"({"type":"error","message":5})",
-                              R"({"type":"enrollment","id":1})", R"({"supportsSignIn":true})"})
+                              R"({"type":"enrollment","id":1})", R"({"supportsSignIn":true})",
+                              // So are a missing id or name, and a list or an entry of the wrong kind.
+                              R"({"type":"enrollment","credential":1})", R"({"type":1})",
+                              R"({"type":"enrolled","macs":[{"name":"Studio","created":1}]})",
+                              R"({"type":"enrolled","macs":[{"id":"a","created":1}]})",
+                              R"({"type":"enrolled","macs":[{"id":"a","name":"Studio","created":1,"used":"3"}]})",
+                              R"({"type":"enrolled","macs":{}})", R"({"type":"enrolled","macs":[1]})"})
         EXPECT_THROW(Packet::decode(frame), json::DecodeError) << frame;
 }
